The row menu on the resources page can say or record a name that is already written, change a row's files, and move or remove rows. It has no way to name a row after the files it holds. A teacher who picks several well-named pictures must still type each name by hand.

Please let the row menu name the selected rows after their files. Rows that already have a name must keep it. When only one row would be named, the menu should show the name it would get, so that a poor file name is noticed first.

The context menu of table_ is the list passed to addActions: speak, record, replace picture, replace sound, up, down and remove. None of them writes a name. updateRowActions even disables speakAction_ and recordAction_ when the current row has no name, so a row that holds only files gets nothing from the menu that would help to name it. The rest of the program already knows how to do this: nameFromFileName turns "perro_pequeño.png" into "PERRO PEQUEÑO", and the rows that come from a folder carry a name taken from their files. Files chosen one by one are probably placed by column with no name at all.

I want one more menu action that acts on the selection, because the need usually covers several rows at once. The move and remove actions already work on selectedRowNumbers, so a teacher who selects five rows expects the menu to treat all five. Working on the current row only, as speak and record do, would mean repeating the action for every picture.

I considered naming rows automatically as soon as a file arrives. That would change what picking files does today, and it would fill in names such as "IMG 0231" that nobody asked for. An explicit action leaves the decision with the teacher. For the same reason a written name is never replaced: a name typed with care is worth more than one read from a file.

Two small helpers in the anonymous namespace carry the rule. nameFromFiles looks at the picture first, then at the sound, and returns the first name that is not empty. The picture comes first because its file usually says what the thing is, while a sound may be called "miau.wav". If the picture's file name yields an empty text, the sound still gets its chance. rowsToName filters a list of rows down to those that have no name and whose files give one. Both the menu state and the action use it, so the action is enabled exactly when it has something to do.

The class has a pointer member for each existing action, but adding another would mean changing its declaration. The action can instead be a child of the page with the object name "nameRowsFromFiles", which updateRowActions finds with findChild. The other row actions already get object names so that they can be found among the page's children. The signals that call updateRowActions are connected after the action is created, so the lookup finds it whenever one of them fires.

Take three selected rows: row 1 holds "gato.png" and no name, row 2 holds "perro.png" and the name "TOBY", and row 3 is empty. Under the present lines the menu offers the teacher only the seven actions, and row 1 stays unnamed until she types. With the new action, rowsToName returns only position 0. The menu reads "Poner a la fila 1 el nombre «GATO», como su archivo", and choosing it writes "GATO" in row 1. Row 2 keeps "TOBY" and row 3 stays empty. If "pato.png" stood unnamed in row 3, two rows would qualify, the text would be the general one, and both would be named together.

The row number in that text matters because the selection can be larger than the set of rows that get a name. Showing only the name would leave her guessing which of three selected rows it belongs to. When no row qualifies the action is disabled and keeps the general text, which also tells her that it is meant for rows without a name.

The handler calls finishEditing before it reads anything, so a name still being typed lands in its row first. It then computes the rows again instead of trusting the enabled state, because that edit may have just named the only candidate. In that case it returns without touching the rows. Otherwise it passes the named rows to rowsChanged, which is declared to save them and show them selected.

One limit comes from the data. DraftMedia keeps the name its copy is to have in the package, so the result follows that name. A recording is kept under plain letters, as "árbol" gives "arbol.wav". If a row holds only such a recording and its name has been cleared, the action proposes "ARBOL" without the accent. The menu text shows this when it is the only row to be named, and the name can still be corrected in the table.

A test should find the action by its object name and select a mix of rows: a picture without a name, a named row and an empty one. After triggering it, only the first should have changed, and the draft should hold the new name. It should also check that a row with only a sound takes the sound's name, that the picture wins when both are there, that the action is disabled when every selected row is named or empty, and that its text gives the row number and the name when one row qualifies.

@@ -107,6 +107,30 @@
     void (ResourcesPage::*action)();
     QString description; // for screen readers
 };
+
+// The name a row's files say: the picture's, or the sound's when there is no picture or its file
+// name says nothing. Empty when neither says one.
+QString nameFromFiles(const DraftRow &row)
+{
+    for (const DraftMedia *media : {&row.picture, &row.sound}) {
+        if (media->isEmpty())
+            continue;
+        if (const QString name = nameFromFileName(media->name); !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Those of the given rows that have no name yet and whose files say one. A name already written
+// is the teacher's, so its row is left out.
+QList<int> rowsToName(const DraftRows &rows, const QList<int> &which)
+{
+    QList<int> toName;
+    for (const int row : which)
+        if (row < rows.size() && rows[row].name.isEmpty() && !nameFromFiles(rows[row]).isEmpty())
+            toName << row;
+    return toName;
+}
 
 // A bordered, centred heading over a list.
 void makeHeading(QWidget *parent, const LabelSpec &layout)
@@ -262,6 +286,10 @@
     removeRowsAction_->setObjectName(QStringLiteral("removeRows"));
     speakAction_->setObjectName(QStringLiteral("speakName"));
     recordAction_->setObjectName(QStringLiteral("recordName"));
+    // Names the selected rows after their files. updateRowActions finds it by its object name and
+    // gives it its text.
+    QAction *nameRowsAction = new QAction(this);
+    nameRowsAction->setObjectName(QStringLiteral("nameRowsFromFiles"));
     // From the menu, speaking and recording act on the current row; the table's own speak and
     // record signals below bring their row with them.
     connect(speakAction_, &QAction::triggered, this, [this] { speakName(table_->currentRow()); });
@@ -273,9 +301,19 @@
     connect(moveUpAction_, &QAction::triggered, this, [this] { moveRows(-1); });
     connect(moveDownAction_, &QAction::triggered, this, [this] { moveRows(1); });
     connect(removeRowsAction_, &QAction::triggered, this, &ResourcesPage::removeRows);
+    connect(nameRowsAction, &QAction::triggered, this, [this] {
+        // The rows are looked up after the edit is finished: it may have named one of them.
+        table_->finishEditing();
+        const QList<int> toName = rowsToName(rows(), table_->selectedRowNumbers());
+        if (toName.isEmpty())
+            return;
+        for (const int row : toName)
+            rows()[row].name = nameFromFiles(rows()[row]);
+        rowsChanged(toName);
+    });
     // With ActionsContextMenu, the right-click menu lists exactly these actions, in this order.
-    table_->addActions({speakAction_, recordAction_, replacePictureAction_, replaceSoundAction_,
-                        moveUpAction_, moveDownAction_, removeRowsAction_});
+    table_->addActions({speakAction_, recordAction_, nameRowsAction, replacePictureAction_,
+                        replaceSoundAction_, moveUpAction_, moveDownAction_, removeRowsAction_});
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Activating a picture cell shows its tooltip; activating a sound cell plays the sound.
@@ -356,7 +394,8 @@
 }
 
 // Replace needs a current row; move and remove need at least one selected row. Speak and record
-// need a current row that also has a name in the draft.
+// need a current row that also has a name in the draft. Naming from the files needs a selected row
+// without a name whose files say one.
 void ResourcesPage::updateRowActions()
 {
     const bool selected = !table_->selectedRowNumbers().isEmpty();
@@ -379,6 +418,16 @@
               : tr("Decir el nombre con la voz del ordenador (en una fila con nombre)"));
     recordAction_->setText(named ? tr("Grabar «%1» con mi voz…").arg(name)
                                  : tr("Grabar el nombre con mi voz (en una fila con nombre)"));
+    // When a single row would be named, the text says which and how, so that a poor file name is
+    // seen before it is taken.
+    const QList<int> toName = rowsToName(rows(), table_->selectedRowNumbers());
+    QAction *nameRowsAction = findChild<QAction *>(QStringLiteral("nameRowsFromFiles"));
+    nameRowsAction->setEnabled(!toName.isEmpty());
+    nameRowsAction->setText(
+        toName.size() == 1
+            ? tr("Poner a la fila %1 el nombre «%2», como su archivo")
+                  .arg(QString::number(toName.first() + 1), nameFromFiles(rows()[toName.first()]))
+            : tr("Poner a las filas sin nombre el de sus archivos"));
 }
 
 // Files whose name comes out empty are left out before intake. When several is false, only the
